Exporting diagnostics while other processes are still logging can report a partial export although nothing is wrong. A runtime log that retention deletes after it was listed is recorded as an error, and so is one that shrinks while it is read because its owner rewrites it, even though the new content is there a moment later. A vanished runtime log should be listed as missing without making the export incomplete, and a shrunken one should be exported with its current content when that becomes readable shortly afterwards. Crash captures and the size limits should behave as they do today.

The export reads files that belong to running processes. The runtime folder is not an archive: each process appends to its own event file, rewrites its critical file, and prunes old logs of every process. So a file in that folder can disappear or become shorter at any moment, and that is ordinary operation. The present code treats both events as copy errors, and an export with a copy error counts as incomplete.

The first case starts in CopyDiagnosticsFolder. It lists the folder and calls CopyDiagnosticsFile for each matching name with the literal false for the optional argument. Between the listing and the opening of a given file, all the earlier files are copied, so there is a real window. According to the log's header, PruneRuntimeLogs keeps the newest 24 event files and the newest 12 critical files and deletes the rest, and it may run in any process that writes logs during that window.

RecordCopyFailure already has the right notion for this. It sets entry.missing when the item is optional and the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and only entries that are not missing clear manifest.complete. Today a log that vanishes after the listing arrives with code 2 and optional false, so missing is false and the manifest becomes incomplete. With optional true, the same code 2 gives missing true and leaves manifest.complete alone.

I therefore pass true for runtime files and false for crash files. The runtime parameter of CopyDiagnosticsFolder already separates the two, and a named constant, may_vanish, says why the flag is used that way. Crash captures stay strict on purpose: they are exported only when somebody asked for dumps, so a capture that was listed and then cannot be found is worth reporting. The vanished log still gets its entry, so the manifest does not hide that it was seen.

The second case is in the filtered branch of CopyDiagnosticsFile. The size is measured once, and ReadChunks then insists on delivering exactly that many bytes. If ReadFile returns zero bytes before that, ReadChunks returns ERROR_HANDLE_EOF, which is 38. The filter runs only when error is 0, so whatever was read up to then is thrown away, although the file may hold complete new content a few milliseconds later.

Take a critical log measured at 20,000 bytes that its owner cuts to zero and writes again with 18,400 bytes. If the first ReadFile falls into the gap, it asks for 20,000 bytes, gets 0, and the copy ends with error 38 under the present lines. Under the new lines the reading waits 25 ms, measures 18,400 bytes, returns to the start of the file and reads those 18,400 bytes. The error is then 0 and the filter receives the current content.

A longer log shows why the reading has to start over instead of continuing. Suppose 100,000 bytes are measured, the first 65,536 are read, and the file is then cut to 12,000 bytes. The next read begins at offset 65,536, past the new end, and gets nothing. Today the 65,536 bytes are discarded with error 38. The new code discards them too, but then reads the 12,000 bytes that exist now, so the result does not join an old beginning to a newer remainder.

The obvious smaller fix would be to accept the short content as it is. I reject it because of the first example: the short content there is empty, and the package would contain an empty log marked as a successful copy. That is worse than the false error, because the failure evidence would be lost without a trace. Reading again costs a little time and either yields real content or keeps the error.

For the same reason, a size of zero needs its own treatment after a shrink. ReadChunks with a size of 0 calls neither ReadFile nor the sink and returns 0, so a fresh measurement of 0 would turn into a successful empty copy. ReadRuntimeLog skips that attempt and leaves error at ERROR_HANDLE_EOF. A log that is still empty after the last attempt is therefore reported with 38, as now. A log that is empty at the first measurement still copies as empty, since no shrink was observed.

The retry has to be bounded, because an export must finish even when a log is being cut again and again. I allow four readings in total with a pause of 25 ms before each repeated one, so a single log adds at most 75 ms of waiting. Only ERROR_HANDLE_EOF leads to another attempt. Any other read error, such as a lock violation, is returned at once, because nothing suggests that it comes from a rewrite.

Measuring again also means checking the limits again. The file could have grown past them between the attempts, and the filter holds the whole content in memory, so the bound has to apply to the size that is really read. The present check sits inline in CopyDiagnosticsFile and uses manifest.copied_bytes. I move it into a small function, ExportSizeError, with the same comparisons: a negative size, a size above kMaxExportFileBytes or a size above what remains gives ERROR_FILE_TOO_LARGE, and a size equal to a limit passes.

The unfiltered path keeps calling ReadChunks directly. It writes each chunk to the destination as it arrives, so starting over would also mean truncating the output and correcting the byte count. It is the path for crash captures, which are probably not rewritten once they exist. ReadChunks itself therefore keeps its contract and still reports a shrunken file, and only the comment at that point gains the remark that the caller decides what follows.

Some behaviour stays deliberately modest. If a rewrite happens in several writes, a reading can still catch the file partly written, and a line that is cut off there is probably counted by the filter as rejected. The same can happen today with a file measured in mid-write. An optional log that fails with access denied also remains an ordinary error, because that code does not prove that the file is gone.

Tests should first hold the deterministic parts: an absent source with optional true becomes a missing entry with complete still true, an absent source with optional false clears it, and a quiet log is filtered exactly as before. The shrink itself is a race, so a test for it needs a second thread that cuts and rewrites a log during repeated copies, and it can only assert that each result is either the filtered content or an error. ExportDiagnostics returns manifest.complete, and the diagnostics package code uses that result, so fewer false partial exports reach it without any change there.

@@ -66,6 +66,11 @@
 // instead of its target, which is what lets the attribute check in OpenPinnedDirectory see it.
 constexpr DWORD kPinFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How often a runtime log is read in all when it shrinks under the reader, and the pause before
+// each repeated reading. One log thus adds at most 75 ms of waiting to an export.
+constexpr int kLogReadAttempts = 4;
+constexpr DWORD kLogRereadDelayMs = 25;
+
 void SetError(std::wstring* error_text, const wchar_t* chinese, const wchar_t* english) {
     if (error_text) *error_text = LocalizedPair(chinese, english);
 }
@@ -210,7 +215,8 @@
         const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(size - done, kExportChunkBytes));
         DWORD read = 0;
         if (!ReadFile(file, chunk.data(), wanted, &read, nullptr)) return GetLastError();
-        // The file shrank after its size was read.
+        // The file shrank after its size was read. Whether to measure and read it again is up to
+        // the caller.
         if (read == 0) return ERROR_HANDLE_EOF;
         done += read;
         // An error from the sink, such as a failed write, ends the reading and is returned as the
@@ -218,6 +224,44 @@
         if (const uint32_t error = sink(chunk.data(), read); error != 0) return error;
     }
     return 0;
+}
+
+// 0 when a file of this size may still be copied, else ERROR_FILE_TOO_LARGE. The total limit also
+// covers what earlier copies wrote. After 200 MiB, 56 MiB remain, so a file of 60 MiB is refused
+// although it is below the limit for one file. A size equal to a limit still passes.
+uint32_t ExportSizeError(LONGLONG size, uint64_t copied_bytes) {
+    const uint64_t remaining = copied_bytes < kMaxExportTotalBytes ? kMaxExportTotalBytes - copied_bytes : 0;
+    const uint64_t length = static_cast<uint64_t>(size);
+    if (size < 0 || length > kMaxExportFileBytes || length > remaining) return ERROR_FILE_TOO_LARGE;
+    return 0;
+}
+
+// Reads a runtime log that its owner may cut and rewrite meanwhile. A reading that ends before the
+// measured size is dropped and started over with the size measured anew, so content never joins
+// the beginning of a cut file to what was written later. If the last attempt ends early too, the
+// result is ERROR_HANDLE_EOF.
+uint32_t ReadRuntimeLog(HANDLE file, uint64_t size, uint64_t copied_bytes, std::string& content) {
+    const auto append = [&content](const char* data, DWORD count) -> uint32_t {
+        content.append(data, count);
+        return 0;
+    };
+    content.reserve(static_cast<size_t>(size));
+    uint32_t error = ReadChunks(file, size, append);
+    for (int attempt = 1; error == ERROR_HANDLE_EOF && attempt < kLogReadAttempts; ++attempt) {
+        Sleep(kLogRereadDelayMs);
+        LARGE_INTEGER current{};
+        if (!GetFileSizeEx(file, &current)) return GetLastError();
+        // Cut but not yet written again. Reading now would pass for a complete, empty log, so the
+        // error stands until there is content.
+        if (current.QuadPart == 0) continue;
+        // The new size has not been checked yet, and the content is held in memory as a whole.
+        if (const uint32_t refused = ExportSizeError(current.QuadPart, copied_bytes); refused != 0) return refused;
+        const LARGE_INTEGER start{};
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+        content.clear();
+        error = ReadChunks(file, static_cast<uint64_t>(current.QuadPart), append);
+    }
+    return error;
 }
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
@@ -305,8 +349,9 @@
     ManifestEntry entry;
     entry.name = name;
     entry.error_code = error_code;
-    // Missing needs both an optional item and a not-found code. An optional item that fails with
-    // access denied is an ordinary error and makes the manifest incomplete.
+    // Missing needs both an optional item and a not-found code. A source folder is optional, and so
+    // is a runtime log, which retention may delete after it was listed. An optional item that fails
+    // with access denied is an ordinary error and makes the manifest incomplete.
     entry.missing = optional && (error_code == ERROR_FILE_NOT_FOUND || error_code == ERROR_PATH_NOT_FOUND);
     if (!entry.missing) manifest.complete = false;
     manifest.entries.push_back(std::move(entry));
@@ -341,15 +386,7 @@
         // Capture and log files are always created new and have exactly one name.
         error = ERROR_ACCESS_DENIED;
     } else {
-        // The total limit also covers what earlier copies wrote. After 200 MiB, 56 MiB remain, so
-        // a file of 60 MiB is refused although it is below the limit for one file. A size equal to
-        // a limit still passes.
-        const uint64_t remaining =
-            manifest.copied_bytes < kMaxExportTotalBytes ? kMaxExportTotalBytes - manifest.copied_bytes : 0;
-        if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kMaxExportFileBytes ||
-            static_cast<uint64_t>(size.QuadPart) > remaining) {
-            error = ERROR_FILE_TOO_LARGE;
-        }
+        error = ExportSizeError(size.QuadPart, manifest.copied_bytes);
     }
 
     UniqueFile output;
@@ -373,13 +410,10 @@
             });
         } else {
             // The filter gets the content as one block, so the whole file is held in memory; the
-            // size check above bounds it at 64 MiB. Nothing is written if reading fails.
+            // size check, repeated for each new reading, bounds it at 64 MiB. Nothing is written if
+            // reading fails.
             std::string content;
-            content.reserve(static_cast<size_t>(length));
-            error = ReadChunks(input.Get(), length, [&](const char* data, DWORD count) -> uint32_t {
-                content.append(data, count);
-                return 0;
-            });
+            error = ReadRuntimeLog(input.Get(), length, manifest.copied_bytes, content);
             if (error == 0) {
                 const std::string kept = ParseEventLine(content.data(), content.size(), rejected_lines);
                 DWORD written = 0;
@@ -480,8 +514,12 @@
                 RecordCopyFailure(manifest, folder_entry, ERROR_TOO_MANY_OPEN_FILES, false);
                 return;
             }
+            // Running processes prune old runtime logs, so one of them may be gone by the time it
+            // is opened. That is no fault of the export. A crash capture that disappears is still
+            // reported as an error.
+            const bool may_vanish = runtime;
             CopyDiagnosticsFile(JoinPath(source, name), JoinPath(target, name), std::wstring(subfolder) + L"/" + name,
-                                manifest, false, runtime);
+                                manifest, may_vanish, runtime);
         }
         if (!FindNextFileW(find.Get(), &data)) {
             const DWORD error = GetLastError();
